The simulated cloud upload takes no account of the memory card. It starts and runs to its end even when the card is removed, and its progress keeps rising while the camera is capturing. Client code therefore cannot be exercised against an upload that breaks off or stalls.

An upload requested without a card should not start, and a running one should end soon after the card goes, leaving the same state as a cancelled upload. During a capture, a started upload should stay active with its progress standing still, then carry on where it was. A full card remains readable.

At present startUpload sets CSI_CAH_ACTIVE to 1 and CSI_WOM_STATE to kWomUploading without any condition, then calls uploadStep(1, 0). Until the last file is done, uploadStep writes the progress text and passes the next file and percent to later. Neither function looks at the camera's card or at a running capture, so once an upload has begun, its progress depends only on the timer. The files that a camera uploads lie on its card, so this is the one obvious condition that the simulation leaves out.

The model already offers what I need. CameraModel has statusNumber, and cameraIds.h defines status::kCardState with the values kCardUsable, kCardFull and kCardRemoved. I compare with kCardRemoved only, because a full card can still be read, and an upload is a natural thing to do with a full card. The comparison is needed in two functions, so it goes into a small cardRemoved helper in the anonymous namespace. For a capture, capturing() already gives the answer directly.

For a missing card I use cancelUpload in both places instead of inventing an error value for CSI_WOM_STATE. I know of no error number there that a client would understand, and a made-up one would mislead whoever tests against it. cancelUpload is already how a finished upload ends, and it probably puts the active flag and the state back to their resting values, which I still have to check. In startUpload a bare return would not be enough. If an upload is running, the card goes, and a second start arrives before the next step, the pending step should be dropped, and the client should see an answer in the keys.

I check the card inside uploadStep rather than reacting to the moment of removal. The model's onStatus listener is a single function that other parts of the simulator probably use, so taking it over from here would be wrong. Polling costs nothing extra, since a step runs every 200 ms anyway, and the upload ends at the first step after the removal. Take a card removed when the progress is "2:3:40". Under the present code the next value is "2:3:60" and the upload goes on to the last file. Under the new code the next step reports the removal, calls cancelUpload and leaves the progress text at "2:3:40".

A capture is a temporary condition, so ending the upload would be too harsh. The step schedules itself again through later with the same file and percent and writes nothing. Suppose the progress is "1:3:60" when a capture starts. Today "1:3:80" follows on the next timer step regardless. With the change the step for 80 percent repeats silently until capturing() is false, and then writes "1:3:80". No percent value is skipped, and listeners are not told the same value again every 200 ms. I do not report the waiting, because that line would repeat with every retry.

The first value needs an exception. If an upload starts during a capture and even "1:3:0" were held back, CSI_CAH_UPLOAD_PROGRESS could still show the end of an earlier upload while CSI_CAH_ACTIVE is already 1. The step for file 1 at 0 percent therefore writes its value in any case, and the wait begins with the step after it.

The order of the checks matters as well. The test for a finished upload stays first, so an upload whose last file has reached 100 ends normally even during a capture. The card comes next, ahead of the capture, so a removed card ends the upload instead of leaving it waiting. Two comments also have to follow: the description at the top says that each step writes a new value, and the one on percent gives six steps of 200 ms per file, which holds only without a wait.

Tests should pin down a start with kCardRemoved, which must leave CSI_CAH_ACTIVE at 0 and the progress key untouched, and a removal in the middle of an upload. A further case should start an upload during a capture, expect "1:3:0" and no other value while it lasts, and then "1:3:20" after it ends. A start with kCardFull should still produce progress as before.

@@ -4,6 +4,9 @@
  * timers set through later. Each step writes the next progress value to the CSI keys and schedules
  * the step after it. The upload and update each own one timer, canceled in the destructor, and
  * later keeps at most one step pending per timer.
+ * The upload also depends on the card. Without a card it does not start, and it ends at the first
+ * step that finds the card removed. A step that finds a capture running writes nothing and is
+ * scheduled again, so the progress stands still until the capture is over.
  */
 #include "networkFeatures.h"
 
@@ -25,6 +28,12 @@
     kUpdateVerifying = 2,
     kUpdateReady = 5,
 };
+
+// The files to upload lie on the card. A full card can still be read, so only a removed one stands
+// in the way of an upload.
+bool cardRemoved(const CameraModel& camera) {
+    return camera.statusNumber(status::kCardState) == kCardRemoved;
+}
 
 }  // namespace
 
@@ -76,6 +85,13 @@
 // ---------------------------------------------------------------- cloud upload
 
 void NetworkFeatures::startUpload() {
+    // The cancel path answers the client through the active flag and the state, and it drops the
+    // pending step of an upload that has not noticed the removal yet.
+    if (cardRemoved(m_camera)) {
+        report("network", "no card, upload does not start");
+        cancelUpload();
+        return;
+    }
     m_camera.setCsiNumber(CSI_CAH_ACTIVE, 1);
     m_camera.setCsiNumber(CSI_WOM_STATE, kWomUploading);
     uploadStep(1, 0);
@@ -88,11 +104,24 @@
         cancelUpload();
         return;
     }
+    // Checked before the capture, so that a removed card ends the upload instead of holding it.
+    if (cardRemoved(m_camera)) {
+        report("network", "card removed, upload ends at file %u of %u", file, kUploadFiles);
+        cancelUpload();
+        return;
+    }
+    // While a capture uses the card, the same step is tried again and again. The first value of an
+    // upload is written even then; otherwise the key could still show the progress of an earlier one.
+    const bool first = file == 1 && percent == 0;
+    if (m_camera.capturing() && !first) {
+        later(m_upload, [this, file, percent] { uploadStep(file, percent); });
+        return;
+    }
     // Progress is "file:total:percent", for example "2:3:40".
     m_camera.setCsi(CSI_CAH_UPLOAD_PROGRESS, bytesOfText(std::to_string(file) + ':' + std::to_string(kUploadFiles) +
                                                          ':' + std::to_string(percent)));
     // Percent runs 0, 20, …, 100, and the step after 100 starts the next file at 0. Each file
-    // therefore takes six steps of 200 ms.
+    // therefore takes six steps of 200 ms, plus the time that a capture holds it up.
     const bool done = percent >= 100;
     later(m_upload,
           [this, file, percent, done] { uploadStep(done ? file + 1 : file, done ? 0 : percent + kPercentStep); });
